The replay of kept writes reads the file's text once and later removes the file by that text. A write added to the file while the replay is still making the others is neither made nor kept, because it goes with the file. Writes added while the replay is making the file's writes should be made in the same run, in order and under the same mark, and counted in `written`. Writes added around the commit should stay in the file for the next replay, so `emptied` may then be false without a refusal.

`run()` takes a snapshot: it reads `file_.text()` into `text` at the start, and everything after that works on this one string. The replay goes through it, the mark is computed from it, and at the end `keepOnlyAfter(text, replayed.end)` decides from it whether anything is left. When no write is refused, `replayed.end` is the length of `text`, so the file is removed. Nothing in between asks whether the file still holds the same text.

That matters because the file can grow meanwhile. `KeptWritesFile::append` puts new writes after those the file holds, and it does not go through the store, so the lock that `Store::Batch` holds does not keep it out. Another thread whose write was refused shortly before, or a second instance of the program, can add to the file while the transaction runs. Whether today's callers already serialise these calls still has to be checked, but `run()` itself neither demands it nor notices a violation. The added write would be lost silently, and the result would still say `emptied`.

With example values: the file is 300 bytes long and holds two writes, and a third one of 120 bytes is added right after the first has been made. Under the present lines `text` stays at 300 bytes, `replayed.end` is 300, `written` is 2, and `keepOnlyAfter` removes a file that is really 420 bytes long. The third write is gone.

The contract of `append` helps here: the text before the added writes stays as it was. A grown file is therefore one that is longer than `text` and begins with it, and I can test exactly that. A small helper, `grownSince`, reads the file again and returns the new text in that case, and nothing otherwise. A file that is gone, or whose beginning differs, is not something that was added to, so in those cases the replay goes on with the text it has, as it does now.

The first place to look is after the pass over `text`, still inside the transaction. If nothing was refused and the file has grown, I replay the longer text from `replayed.end` with the same callback. The added writes then come after the older ones, they land in the same commit, and `markMade` covers them because it runs afterwards with the longer text and the new end. In the example the second pass starts at byte 300 and ends at 420, `written` becomes 3, the mark says 420 bytes, and the file is removed rightly. After a refusal I skip this pass, since the batch refuses every later store write anyway and nothing may overtake the refused one.

I look only once there. A loop that runs until the file stops growing would also work, but it would hold the store's lock for as long as writes keep coming. A single pass bounds that time, and a later addition is dealt with after the commit. The two `Replayed` values have to be merged: the counts add up, while `end` and `refused` come from the second pass. I put that in a helper, `joined`, so that the unreadable lines of the first pass are not forgotten.

The second place is after `Step::committed`. Writes added by then are not made, and the mark is already fixed, so they can only be kept. If the file has grown I hand the longer text to `keepOnlyAfter` together with the unchanged `replayed.end`. With the third write added at that moment, the call gets 420 bytes of text and an end of 300, writes the last 120 bytes anew and returns false. The result has `written` 2 and `emptied` false. Should the rewriting fail, the file stays, and the mark of 300 bytes still fits its beginning, so the next replay goes on in the right place.

One boundary needs care. The early return before the file is changed asks for `replayed.refused && replayed.end == 0`. If there was no text at the start and the first writes arrive after the commit, the end is 0 without a refusal, and `keepOnlyAfter` would be asked to rewrite a file of which nothing was made. Asking instead for an end of 0 and a text that is not empty covers both situations and leaves the file untouched. A run with an empty text that stays empty still reaches `keepOnlyAfter` when it dropped a leftover mark, as before.

Reading again can throw `std::system_error`. Inside the transaction that would undo writes that have been made well, only because an extra look failed. So `grownSince` catches it and reports no growth. If the file really cannot be handled, `keepOnlyAfter` probably fails as well, and the existing `catch` sets `fileStuck`. The cost is up to two more reads of a file that is meant to be small.

A narrow window remains between the last read and the moment `keepOnlyAfter` replaces or removes the file. Closing it would take a lock shared with `append`, which belongs in `KeptWritesFile` and not here. The comment before the early return on `!result.emptied` also has to change, because a refusal is no longer the only reason for a remainder.

The `reached` callback makes this testable without threads. A test should append one write at the first `Step::writeMade` and expect it to be made last, counted in `written`, with `emptied` true. The callback must append only once, since the added write reaches that step too. A second test should append at `Step::committed` and expect `emptied` false, then run another replay and find every write made exactly once. A third should start without a file but with a leftover mark, append at `Step::committed`, and check that the write is still there afterwards.

@@ -1,8 +1,10 @@
 #include "core/KeptWritesReplay.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/StoreBatch.h"
 
@@ -38,6 +40,27 @@
     return made;
 }
 
+// The file's whole text when writes were added to it behind `text`, which it held when it was read;
+// nothing when none were. A file that is gone, was written anew or cannot be read now does not
+// count as added to: the replay goes on with the text it has.
+std::optional<std::string> grownSince(const KeptWritesFile& file, std::string_view text) {
+    try {
+        std::string now = file.text();
+        if (now.size() > text.size() && now.starts_with(text)) return now;
+    } catch (const std::system_error&) {
+        // No reason to undo what was made; changing the file tells whether it is stuck.
+    }
+    return std::nullopt;
+}
+
+// The replay of a text and then of what was added behind it, as one.
+KeptWritesFile::Replayed joined(const KeptWritesFile::Replayed& first, const KeptWritesFile::Replayed& added) {
+    KeptWritesFile::Replayed both = added;
+    both.written += first.written;
+    both.unreadable += first.unreadable;
+    return both;
+}
+
 void markMade(sqlite::Database& db, std::string_view text, std::size_t end) {
     sqlite::Statement(db, "DELETE FROM kept_writes_made").run();
     sqlite::Statement(db, "INSERT INTO kept_writes_made(digest, bytes) VALUES(?, ?)")
@@ -58,14 +81,14 @@
 }
 
 KeptWritesReplay::Result KeptWritesReplay::run() {
-    const std::string text = file_.text();
+    std::string text = file_.text();
     Result result;
     KeptWritesFile::Replayed replayed;
     {
         Store::Batch batch(store_);
         std::size_t from = 0;
         if (!batch.write([&](sqlite::Database& db) { from = madeBefore(db, text); })) return result;
-        replayed = KeptWritesFile::replay(text, from, [&](const StoreWrite& write) {
+        const auto make = [&](const StoreWrite& write) {
             if (write.applyTo(store_)) {
                 ++result.written;
                 reach(Step::writeMade);
@@ -74,7 +97,16 @@
             if (store_.lastWriteRefused()) return false;
             ++result.failed;
             return true;
-        });
+        };
+        replayed = KeptWritesFile::replay(text, from, make);
+        // Writes added to the file meanwhile are made in the same transaction, under the same mark.
+        // Looked for only once, so that the store is not held for as long as writes keep coming.
+        if (!replayed.refused) {
+            if (std::optional<std::string> grown = grownSince(file_, text)) {
+                text = std::move(*grown);
+                replayed = joined(replayed, KeptWritesFile::replay(text, replayed.end, make));
+            }
+        }
         // Without its mark the transaction is not committed: a kill before the file is changed
         // would make it all again.
         if (replayed.end > from && !batch.write([&](sqlite::Database& db) { markMade(db, text, replayed.end); }))
@@ -83,8 +115,11 @@
         if (!batch.commit()) return Result{};
     }
     reach(Step::committed);
-    // Refused before anything of the file was made: it stays as it is.
-    if (replayed.refused && replayed.end == 0) return result;
+    // Writes added since then are not made: they must stay in the file, behind what a refusal left.
+    if (std::optional<std::string> grown = grownSince(file_, text)) text = std::move(*grown);
+    // Nothing of the file was made, since its first write was refused or the file came only after
+    // the replay: it stays as it is.
+    if (replayed.end == 0 && !text.empty()) return result;
     try {
         result.emptied = file_.keepOnlyAfter(text, replayed.end);
     } catch (const std::system_error&) {
@@ -93,8 +128,9 @@
     }
     result.unreadable = replayed.unreadable;
     reach(Step::fileKept);
-    // What a refusal left was written anew under a new first line, which the mark does not fit:
-    // the next replay drops it. Dropped now, it would be a write after the refusal.
+    // What a refusal left, or what was added too late for the transaction, was written anew under a
+    // new first line, which the mark does not fit: the next replay drops it. Dropped now, it could
+    // be a write after the refusal.
     if (!result.emptied) return result;
     Store::Batch drop(store_);
     if (drop.write([](sqlite::Database& db) { sqlite::Statement(db, "DELETE FROM kept_writes_made").run(); }))
